The tests of a production order's operation network never check HasLastAGwithOverlap. An overlap on an earlier operation could be mistaken for one at the end of the order, or an overlap of zero could be missed, and no test here would fail. Please cover which operations and overlap values count, including an order that ends in two operations.

HasLastAGwithOverlap is declared with a precise rule: it is true when some last operation has an Ueberlappung of at least 0. The default value is -1, and any negative value means no overlap. The opening comment of these tests names linking, cycles, numbering, taking an operation out and the steps after an import, but no overlap. The rule has two easy mistakes in it: looking at operations that are not last, and comparing with > 0 instead of >= 0.

I want a network where "last" is not simply the end of the list, so operation 10 branches to 20 and 30. Neither of those has a successor, so SetFirstLastAGs makes both of them last operations. A plain chain would be shorter, but it has a single last operation and could not show that either of several is enough. The links come from Chain, so no position strings are involved, and the overlaps are written with SetTimingExtra, because Ueberlappung is a field of TviewerDataAGTimingExtras.

The values follow the rule. With 0.5 on operation 10 the answer has to be false, whereas a search over all operations would say true. With 0.0 on operation 20 it has to be true, which pins the bound. Setting 20 back to -1.0 has to give false again, although 10 still holds its 0.5. Finally 0.25 on operation 30 has to give true, so a check that stops at the first of the two last operations would fail. Today none of these four answers is pinned by a test here.

The test goes after the one for GetAGbyVerbindungscode, which is also a question asked of the order's operations, and before the one about merging setup operations. The opening comment gains the word overlap so that its list of topics stays complete. No existing check changes, and the program itself needs no change, since the expectations are the declared behaviour. An order without operations stays out of this test, which is about telling operations and values apart.

@@ -1,4 +1,4 @@
-// The operation network of a production order (linking, cycles, numbering, taking an
+// The operation network of a production order (linking, cycles, numbering, overlap, taking an
 // operation out, the steps after an import) and the order's states (fixing, hiding, primary
 // orders, customer confirmation).
 #include "foundation/dateTime.h"
@@ -225,6 +225,28 @@
     EXPECT_EQ(plan.order.GetAGbyVerbindungscode("X"), &second);
     EXPECT_EQ(plan.order.GetAGbyVerbindungscode("Y"), &first);
     EXPECT_EQ(plan.order.GetAGbyVerbindungscode(""), &first);
+}
+
+TEST(OrderNetworkTest, OnlyTheOverlapOfALastOperationCountsAsOverlapAtTheEnd) {
+    OrderFixture plan;
+    TviewerDataAG& p10 = plan.Op("10");
+    TviewerDataAG& p20 = plan.Op("20");
+    TviewerDataAG& p30 = plan.Op("30");
+    // 10 branches, so 20 and 30 are both last operations.
+    plan.build.Chain(p10, p20);
+    plan.build.Chain(p10, p30);
+    plan.order.SetFirstLastAGs();
+
+    p10.SetTimingExtra(&TviewerDataAGTimingExtras::Ueberlappung, 0.5);
+    EXPECT_FALSE(plan.order.HasLastAGwithOverlap()) << "10 is not a last operation";
+    // Zero is an overlap too; only a negative value means none.
+    p20.SetTimingExtra(&TviewerDataAGTimingExtras::Ueberlappung, 0.0);
+    EXPECT_TRUE(plan.order.HasLastAGwithOverlap());
+    p20.SetTimingExtra(&TviewerDataAGTimingExtras::Ueberlappung, -1.0);
+    EXPECT_FALSE(plan.order.HasLastAGwithOverlap());
+    // Either of the last operations is enough.
+    p30.SetTimingExtra(&TviewerDataAGTimingExtras::Ueberlappung, 0.25);
+    EXPECT_TRUE(plan.order.HasLastAGwithOverlap());
 }
 
 // Merging takes the setup operations out of the order's list and keeps them in the operation that
